The shared test front end has no firm hold on the task it starts. If the task never exits, the run hangs for good, although it gives up on the end-of-data marker after a minute. If the runtime does not start, the task is left running. A failed fork goes unnoticed, and a failed wait is reported as exit status 0. A task that overstays another minute should be stopped with a message and reported as -1. A failed runtime start should leave no task process behind, a failed fork should print a message and return 3, and a failed wait should give -1.

The front end forks a child, lets it become the task through execvp, and collects it near the end of run() with a blocking waitpid. Between those two points it brings up the runtime and polls for an end-of-data marker. The polling is bounded, because the loop breaks once its deadline has passed. The waitpid that follows has no bound at all, so the minute named in the opening comment limits only the first half of the waiting.

Take a task that sends its marker after two seconds and then deadlocks in its own shutdown. The loop ends at once, waitpid(child, &st, 0) blocks, and neither TRELL_Terminate nor the report hook is ever reached. A task that hangs before it sends a marker ends the same way, only a minute later. For a test program this is the worst outcome, because a defect in the task shows up as a stuck run and not as a failed check.

The second weakness is what happens when waitpid fails. The variable st starts at 0 and the return value is discarded. If the call returns -1, for instance with ECHILD because SIGCHLD is ignored in an inherited environment, st is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.task becomes 0, which reads as a clean exit that nobody observed.

A failed fork makes this worse. It gives child the value -1, the comparison with 0 is false, and the parent carries on as if a task existed. Later waitpid(-1, &st, 0) means any child, so it probably collects one of the runtime's own processes and reports that process's status as the task's. Passing -1 to kill would be more harmful still, since it addresses every process the user may signal. The fork result therefore has to be checked before anything here starts sending signals.

The third weakness is the early return when TRELL_Initialize fails. By then the child is already running, and run() returns 3 without signalling or collecting it. The task outlives the front end and probably waits for a back end that never appears. A later test on the same machine could then compete with it.

All of this is one subject, namely who owns the child and for how long, so I want two small helpers in the unnamed namespace. The first, collect(), polls waitpid with WNOHANG until the task is collected or a given time is over. It writes the exit status only when the task was really collected and exited normally. The second, stop_task(), ends a task that is still there. The initialize failure needs only the second helper, and the normal end needs both.

Polling is the right form because the main loop already sleeps for 500 microseconds between looks, and the same interval is cheap enough here. An alarm that interrupts a blocking waitpid would install a signal handler in a process that also hosts the runtime's thread, which is a wider side effect than I want. A helper thread doing the waiting would itself have to be abandoned when the task hangs.

The length of the wait needs care. Reusing the marker deadline looks tempting, but today a task that needs 70 seconds still succeeds, because the blocking waitpid covers the remainder and late records are still counted before the report. Cutting everything off at one minute would turn such a slow but healthy run into a failure. I therefore give the task a further minute after the polling loop, whether or not the marker arrived. The waiting stays bounded, at roughly two minutes plus the time to stop the task, and only a task that needs more than that extra minute sees a different result.

Stopping happens in two steps. SIGTERM comes first, because the command may be a wrapper that wants to clean up its own children, and five seconds should be enough for that. If the task is still there afterwards, SIGKILL follows, which cannot be caught or ignored. The last waitpid may then block, since the process is about to disappear, and it repeats only on EINTR. The signals reach only the direct child. Putting the command into its own process group would reach further, but it would also detach the task from an interrupt typed at the terminal, so I leave that alone.

A stopped task must not look successful. A program that handles SIGTERM can well exit with status 0, and passing that on would hide the hang. For this reason stop_task() throws the status away and result.task keeps -1, the value Result already documents for a task that did not exit. A task that was killed by a signal of its own gives -1 as before.

With concrete values, a task that exits with 3 reports 3 under both the present and the new code. The deadlocked task from the second paragraph never produces a report today. With the new code the front end prints a message about 62 seconds into the polling, stops the task, terminates the runtime and reports markers as 1 and task as -1. A wait that fails with ECHILD reports 0 today and will report -1.

For the failed fork I return 3 after a short message. The header reserves 3 for a runtime that does not start, and that is literally the case, because TRELL_Initialize is not reached. A new exit code would need a new line in that header for little gain. The test front ends return this value from main, so it only has to be nonzero and within the documented set. The order of collecting the task first and calling TRELL_Terminate second stays, and the mutex stays free during the whole wait, so that handler() can still take in records that arrive late.

A test should pin down four things. A command that exits with a known status must report that status. A command that sleeps for far longer than two minutes must lead to a report with task equal to -1, and so must one that ignores SIGTERM. Finally, when the runtime fails to start, run() must return 3 and the task's process must be gone by then, which can take about five seconds longer than today if the task ignores SIGTERM. The opening comment also has to mention the second minute, because it currently describes only the wait for the marker.

@@ -2,15 +2,18 @@
  * Runs a task command as a child process while the calling process acts as its data-collection
  * front end. run() prepares the environment, starts the command, brings up the runtime with
  * handler() as its callback and broadcasts the parameters, then polls until an end-of-data marker
- * arrives or a minute has passed. handler() sorts incoming records into the shared result, which
- * both sides touch only under the one mutex.
+ * arrives or a minute has passed. After that the task has another minute to exit by itself before
+ * it is stopped; no way out of run() leaves it behind. handler() sorts incoming records into the
+ * shared result, which both sides touch only under the one mutex.
  */
 #include "dyrn_fe.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,42 @@
 std::mutex mu;
 Result result;
 const Hooks *hooks_in_use = nullptr;
+
+// How long the task may take to exit once the wait for the marker is over, and how long it may
+// take to follow a SIGTERM.
+constexpr std::chrono::seconds exit_wait{60};
+constexpr std::chrono::seconds term_wait{5};
+
+// Polls until the task has ended or the wait is over; false means that it is still running. The
+// exit status goes to task only when the task was really collected and had exited, so the caller's
+// value survives a signal death and a failing waitpid().
+bool collect(pid_t child, std::chrono::seconds wait, int &task) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    int st = 0;
+    const pid_t got = waitpid(child, &st, WNOHANG);
+    if (got == child) {
+      if (WIFEXITED(st)) task = WEXITSTATUS(st);
+      return true;
+    }
+    // There is no such child to wait for, and asking again would not change that.
+    if (got < 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+}
+
+// Ends a task that is still running and collects it. SIGTERM comes first, so that a wrapper can
+// clean up; SIGKILL follows when that does not help. The status is dropped on purpose: a task that
+// answers SIGTERM with exit(0) has not finished its work.
+void stop_task(pid_t child) {
+  int dropped = -1;
+  kill(child, SIGTERM);
+  if (collect(child, term_wait, dropped)) return;
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Size and the id in the first four bytes together tell a marker or header apart; what matches
 // neither goes to the record hook, if one is set.
@@ -78,6 +117,11 @@
   setenv("TRELL_USE_EXTLAUNCHER", "yes", 1);
   setenv("TRELL_BACKEND_NUM", "1", 1);
   const pid_t child = fork();
+  // Must not go on with -1: waitpid() and kill() would take it for more than one process.
+  if (child < 0) {
+    std::printf("fork failed\n");
+    return 3;
+  }
   if (child == 0) {
     execvp(argv[i], argv + i);
     _exit(127);
@@ -90,6 +134,8 @@
   info.fe.host_list = hosts;
   if (TRELL_Initialize(&info) != 0) {
     std::printf("initialize failed\n");
+    // The task is already running and would outlive this process.
+    stop_task(child);
     return 3;
   }
   down_filter_data dfd{};
@@ -112,11 +158,15 @@
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  int st = 0;
-  waitpid(child, &st, 0);
+  // The lock stays free during this wait, so handler() can still take in late records.
+  int task = -1;
+  if (!collect(child, exit_wait, task)) {
+    std::printf("task did not exit, stopping it\n");
+    stop_task(child);
+  }
   const int term = TRELL_Terminate();
   std::lock_guard lk(mu);
-  result.task = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  result.task = task;
   result.terminate = term;
   if (hooks.report) hooks.report(result);
   return 0;
